When a table edit fails after the user has signed out or moved to another organization, its error is still stored in the provider and shown there, although it concerns the previous organization. Such a late failure should reach only the caller of updateTable.

updateTable suspends while the back end handles the request, and the provider can change in the meantime. When the request fails, the present code asks one question before it writes to the provider: whether the object still exists, through the QPointer self. If it does, the failure goes into m_error and the listeners are notified. Nothing checks whether the provider still serves the organization for which the edit was sent. The provider outlives a sign-out by design, because clearAllData is there to empty it for reuse, so an existing object is not proof that the failure still belongs to it.

Take an edit started while m_organizationSlug is "cafe", with clearAllData called before the request fails with the text "timeout". clearAllData probably resets both the slug and m_error. Under the present lines, the late failure then puts "Failed to update table: timeout" into the emptied provider. If another organization, say "bistro", has been loaded by then, its screens get an error about a table that is not theirs. With the new check, m_organizationSlug is empty or "bistro" while the remembered slug is "cafe", so m_error stays as it is and no notification goes out.

I copy the slug at the start of the coroutine and compare it after the failure. A LoadGeneration ticket would be the other way, but it needs a new member in the class, whereas the slug is already there and says directly to whom the edit belongs. If the user signs back in to the same organization, the slugs match and the failure is recorded, which is acceptable because it does concern that organization. An edit attempted without any organization compares two empty optionals, so "No organization found" is still recorded as before.

The log line stays outside the comparison, since the failure is useful for diagnosis either way, and the exception is still rethrown to the caller. A test should hold the patch call open, call clearAllData, let the request fail, and then check that error() is empty and that the caller receives the exception. A second case should initialize another organization before the failure arrives, and a third should confirm that a failure with an unchanged slug is still recorded.

@@ -189,6 +189,9 @@
                                              std::optional<QString> tableInfo, std::optional<QString> tableImage)
 {
     QPointer<TableProvider> self(this);
+    // The organization this edit belongs to. The member can change while the request runs, by a
+    // sign-out or a move to another organization, so a copy is kept to compare with afterwards.
+    const std::optional<QString> slugAtStart = m_organizationSlug;
     std::exception_ptr failure;
     QString failureMessage;
     try {
@@ -219,8 +222,13 @@
     // it still exists. The rethrow below needs only locals and happens either way.
     if (self) {
         log::error(QStringLiteral("Error updating table: %1").arg(failureMessage));
-        m_error = QStringLiteral("Failed to update table: %1").arg(failureMessage);
-        notifyListeners();
+        // A failure that arrives after the organization has changed says nothing about the data
+        // now held, so only the caller hears of it. Without an organization both sides are empty
+        // and equal, and the refusal is recorded like any other failure.
+        if (m_organizationSlug == slugAtStart) {
+            m_error = QStringLiteral("Failed to update table: %1").arg(failureMessage);
+            notifyListeners();
+        }
     }
     std::rethrow_exception(failure);
 }
